A bridge call can fail while it is being handed from one thread to another, and the page then learns little or nothing. If queueing a service call fails once its body has arrived, or posting its command to the main thread fails, the exception escapes to the body reader or the worker queue. If posting the answer fails, the request counts as finished although nothing finished it, so the page waits forever. Such a failure should become the call's error answer, and a failed attempt to finish a request should not block the next one. Fatal errors should pass through these steps as before.

The bridge promises that every request gets exactly one answer. A call changes hands several times on its way: its body arrives through a reader, its work goes to the service's queue, its command may go back to the main thread, and its answer is posted to the main thread as well. Each of those steps can throw, because it allocates and calls a `TaskPoster` supplied from outside. I want to close the places where such an exception has nobody to catch it, or where catching it comes too late to help.

The first place is the delivery passed to `read_body`. The reader may run it later, when the main loop has already gone on to other work, so whatever guarded the start of the call is probably no longer on the stack. Today the delivery either responds with the read error or calls `queue(std::move(*body))`, with nothing around either of them. If the service's queue refuses the work, the exception goes straight into whatever code delivered the body, which has no idea that a call is waiting.

The second place is the end of `parse_and_run`. Once the payload is parsed, the function makes a shared `Payload`, builds `run`, and either runs it or passes it to `threads_.post_to_main`. A throw from the allocation or from the post leaves `parse_and_run` on the service's queue. At best the last reference to the responder then goes away and the page gets the generic text about a call that ended without an answer. At worst the exception takes the worker down with it.

The third place is the worst for the page. `complete` sets `done` with `exchange(true)` and only afterwards calls `post_to_main`. If the post throws, the request is marked as finished although `finish->finish` never ran. Any later attempt returns at the first line, so a fallback answer is thrown away and the page's request stays open.

Take a preflight whose post fails once with `std::bad_alloc`. Under the present lines `done` goes from false to true, the post throws, and a second `complete` with an error response sees true and returns, so zero responses reach `finish`. Under the new lines the first attempt leaves `done` at false, the second attempt posts its work, and that work sets `done` and finishes the request with the error response. One response reaches the page instead of none.

The cure for `complete` is to let the posted work claim the request, not the attempt to post it. I considered keeping the claim in front and resetting `done` in a catch block, but that is wrong when the poster runs the work at once, as the default threads do. If `finish` itself threw there, the reset would reopen a request that had already been handed to `finish`. With the claim inside the work, `done` is already true by then and a retry is dropped. I keep a plain check of `finish->done` in front, so that an attempt made after the request is finished does not post pointless work. Two attempts may now both be posted, but the `exchange` still lets only the first one finish the request.

Moving the claim is not enough for calls, because their answers go through a `Responder`, which delivers the first answer and drops later ones. If that one delivery throws, a second `respond` does nothing, whatever the state of `done`. So the fallback has to sit inside the delivery itself. I add `complete_with_answer`, which tries the real answer and, if that fails, completes the request with the short text "the call's answer could not be delivered". This also covers `answer_to_response` throwing, for example when a binary answer of many megabytes cannot be copied into the response.

For the body delivery and the hand-over in `parse_and_run` I use `answer_on_exception`, the error boundary this code already has, instead of writing new try blocks. It takes the thread, the responder and the command name, which both places have at hand. In the delivery I pass `shared_call->command`, the name as the page sent it. In `parse_and_run` I pass the local `command`. Suppose a main-thread service's command `read` has been parsed and the post throws `std::runtime_error("loop closed")`. Today that exception leaves `parse_and_run`, whereas with the boundary the page should get an error that names `read` and gives "loop closed" as the reason.

The `CallThread` argument needs care, because it decides whether a `FatalError` is thrown on or turned into an answer. The body is delivered on the main thread, so `CallThread::main` is right there. In `parse_and_run` it is tempting to pass `CallThread::worker`, since the code runs on the worker queue. However, the default `post_to_main` runs the work at once, so a fatal error raised by a main-thread command comes back through the post and must keep travelling. Passing `thread`, the service's own setting, keeps that behaviour. `complete_with_answer` rethrows `FatalError` for the same reason.

A command that fails in the ordinary way should look the same as before. `run_service` receives the same responder and thread, and probably answers such failures before they can reach the outer boundary. If the outer boundary does respond a second time, the responder drops that answer. The text for a body that could not be read stays word for word the same, as does the early return for arguments that could not be parsed.

There is a limit that I accept. If posting fails for the real answer and again for the short one, nothing in this code can reach the main thread, so the second exception leaves `complete_with_answer`. Calling `finish` directly from a worker would break the rule in `IpcRequest` that it runs on the main thread, so I do not try it. The request still stays unclaimed in that case.

Tests should use posters that throw on demand. One test lets the first post of an answer throw and expects exactly one finished response, carrying the short error. A second does the same for a preflight. A third holds the body delivery back until `handle_call` has returned, makes the worker queue throw, and expects an error answer and no escaping exception. A fourth makes the post of a main-thread command throw. A last one should check that a `FatalError` from a main-thread command still escapes when the poster runs work at once.

@@ -88,6 +88,20 @@
   refused.status = 405;
   refused.headers.emplace_back("Allow", "POST, OPTIONS");
   return refused;
+}
+
+// Hands a call's answer to `complete` as its HTTP response. The responder that calls this delivers one
+// answer only, so when that answer cannot be handed on (it may be too large to copy, say), a short error
+// takes its place here: nobody further up could still answer the request.
+template <typename Complete>
+void complete_with_answer(const Complete& complete, const Answer& answer, const std::string& allow_origin) {
+  try {
+    complete(answer_to_response(answer, allow_origin));
+  } catch (const FatalError&) {
+    throw;
+  } catch (...) {
+    complete(answer_to_response(Answer::error_text("the call's answer could not be delivered"), allow_origin));
+  }
 }
 
 }  // namespace
@@ -195,9 +209,13 @@
   // Why: the body is read only now, so that a refused call never costs a copy of it; it arrives later,
   // while the main loop answers other calls, and only then goes to the service's queue.
   read_body([queue, shared_call](BodyResult body) {
-    if (!body)
-      return shared_call->responder->respond(Answer::error_text("the call's body could not be read: " + body.error().text));
-    queue(std::move(*body));
+    // An error boundary of its own: the body may arrive long after handle_call, and its boundary, are left.
+    answer_on_exception(CallThread::main, shared_call->responder, shared_call->command, [&] {
+      if (!body)
+        return shared_call->responder->respond(
+            Answer::error_text("the call's body could not be read: " + body.error().text));
+      queue(std::move(*body));
+    });
   });
 }
 
@@ -211,13 +229,18 @@
     payload = parse_arguments(arguments, call->headers);
   });
   if (!payload) return call->responder->respond(Answer::error_text(payload.error().text));
-  auto parsed = std::make_shared<Payload>(std::move(*payload));
   const CallThread thread = route->service->call_thread();
-  auto run = [route, call, parsed, thread] {
-    run_service(*route, std::move(*parsed), call->caller, call->responder, thread);
-  };
-  if (thread == CallThread::worker) return run();
-  threads_.post_to_main(std::move(run));
+  // The hand-over can fail as well, and the service's queue could not answer the call. The boundary takes
+  // the command's thread, not this one: a poster that runs the work at once brings a fatal error of a
+  // main-thread command back through here, and it must pass.
+  answer_on_exception(thread, call->responder, command, [&] {
+    auto parsed = std::make_shared<Payload>(std::move(*payload));
+    auto run = [route, call, parsed, thread] {
+      run_service(*route, std::move(*parsed), call->caller, call->responder, thread);
+    };
+    if (thread == CallThread::worker) return run();
+    threads_.post_to_main(std::move(run));
+  });
 }
 
 void Bridge::start_app_command(AppAdmission admission, CallRecord call) {
@@ -249,7 +272,8 @@
   WebviewHandle caller{std::move(request.window_label), std::move(request.webview_label),
                        caller_origin(request.loaded_page, request.headers)};
   const std::string allow_origin = caller.origin.embedded ? std::string(app_origin) : "*";
-  // Finishes the request once; later attempts (after an exception, say) are dropped.
+  // Finishes the request once; attempts after that are dropped. Why: the posted work claims the request,
+  // not the attempt to post it, so that an attempt which fails leaves the request open for the next one.
   struct Finish {
     std::atomic<bool> done = false;
     std::function<void(HttpResponse)> finish;
@@ -257,8 +281,11 @@
   auto finish = std::make_shared<Finish>();
   finish->finish = std::move(request.finish);
   auto complete = [post_to_main, finish](HttpResponse response) {
-    if (finish->done.exchange(true)) return;
-    post_to_main([finish, response = std::move(response)]() mutable { finish->finish(std::move(response)); });
+    if (finish->done) return;
+    post_to_main([finish, response = std::move(response)]() mutable {
+      if (finish->done.exchange(true)) return;
+      finish->finish(std::move(response));
+    });
   };
 
   try {
@@ -272,7 +299,7 @@
     }
     CallRecord call = call_of(std::move(request), std::move(caller));
     call.responder = std::make_shared<Responder>(
-        [complete, allow_origin](const Answer& answer) { complete(answer_to_response(answer, allow_origin)); });
+        [complete, allow_origin](const Answer& answer) { complete_with_answer(complete, answer, allow_origin); });
     bridge.handle_call(std::move(call));
   } catch (const FatalError&) {
     throw;
